The till always holds its splash for a fixed two seconds, which only delays scripts, tests and a quick restart at the counter. Let the environment variable POS_SPLASH_MS set the time from 0 to 10000 milliseconds, with 0 showing no splash. Report an unusable value on the error output and keep the usual time.

Every start that gets past the display, database and lock checks calls `SplashScreen::showFor(kSplashMs)`, and `kSplashMs` is a compile-time 2000. `showFor` shows the picture, handles window events for that long and closes it, and only then does `main` construct `MainWindow`. Someone who starts the till from a script or a test therefore waits two seconds each time for a picture that does no work.

I want the time to be settable from outside, with the present 2000 as the default. An environment variable fits better than a command line option, because the program already takes its other overrides that way: `POS_HOME`, `POS_TILL` and `POS_DATABASE`. A small function, `splashMs()`, reads the variable and returns the time to use. For 0 I skip the `showFor` call altogether, since `showFor(0)` would still put the window up and could flash it on the screen. An upper bound of 10000 is my own choice; it stops one extra digit from keeping the cashier away from the login for minutes.

An unusable value must not stop the till from starting, and it does not deserve a message box that the cashier has to dismiss. So text that is not a whole number, a negative number or one above 10000 produces one line on the error output, and the splash stays at 2000. An unset, empty or blank variable counts as not asked for and prints nothing. With `POS_SPLASH_MS=0` the present code still waits 2000 ms, while the new code goes straight on to the main window. With `POS_SPLASH_MS=2s` the present code ignores the variable silently; the new code also waits 2000 ms, but names the bad value first.

No other file has to change, because `showFor` already takes the milliseconds as its argument. A test should start the program with 0 and see that no splash appears, and check that 10000 is accepted while 10001 and -1 are reported. It should also confirm that a start without the variable still passes 2000 and prints nothing about it.

@@ -33,6 +33,24 @@
 
 const QString kTitle = QStringLiteral("翠湖超市收银系统");
 constexpr int kSplashMs = 2000;
+constexpr int kMaxSplashMs = 10000;
+
+// How long the splash stays up: kSplashMs, or the milliseconds POS_SPLASH_MS asks for, where 0
+// means no splash at all. A value that cannot be used is named on the error output and the usual
+// time is kept: a mistyped number must not keep the cashier from the till.
+int splashMs()
+{
+    const QString wanted = qEnvironmentVariable("POS_SPLASH_MS").trimmed();
+    if (wanted.isEmpty())
+        return kSplashMs;
+    bool ok = false;
+    const int ms = wanted.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kMaxSplashMs)
+        return ms;
+    std::fprintf(stderr, "pos: POS_SPLASH_MS must be a whole number from 0 to %d, not \"%s\"; using %d\n",
+                 kMaxSplashMs, wanted.toLocal8Bit().constData(), kSplashMs);
+    return kSplashMs;
+}
 
 // Silent unless asked for (QT_LOGGING_RULES="pos.startup.info=true"): tells whoever started the
 // till, a script or a test, that it is up and waits for the cashier.
@@ -176,7 +194,8 @@
         return 1;
     registerAllScreens();
 
-    SplashScreen::showFor(kSplashMs);
+    if (const int ms = splashMs(); ms > 0)
+        SplashScreen::showFor(ms);
 
     MainWindow window;
     // The whole desktop, also where no window manager maximises it.
